In the system-information tests, each row of the field tables carries a flag saying which reply the field comes from, although the serial-number table reads one reply only. A row flagged for the board reply there would read from an empty buffer instead of failing clearly. Make the reply a field is expected from explicit, without a flag per row, and keep the expected bytes the same.

`Source` holds three offsets or widths and a `board` flag, and `mapped` uses that flag to choose between its `info` and `board` arguments for every field. The flag matters only for `kSysinfo`, where four of the eleven rows are `true`. All four rows of `kSnLoid` say `false`, because that record takes no field from the board reply. To let the serial-number test leave the second reply out, `mapped` gives `board` an empty default.

That default is the weak point. If a `kSnLoid` row were marked `true`, or if the sysinfo test forgot its last argument, the code would still compile. `std::memcpy` would then read at an offset from the `data()` of an empty vector, which is undefined behaviour and not a readable test failure. The flags also make the tables harder to check, since the rows for the two replies sit in one list and differ by a trailing word.

I prefer to let the table itself say which reply it describes. The sysinfo fields split into `kSysinfoFromInfo` with seven rows and `kSysinfoFromBoard` with four, and `kSnLoid` just loses its flags. The helper then copies one table from one reply into a record that the test has already sized and zeroed. An enum in place of the `bool` would read a little better, but it would keep both the per-row choice and the optional argument. Replacing the record offsets with `offsetof` is also possible, but the header already asserts those offsets, and literal numbers keep the expectation independent of the struct.

The result is the same for every field. Today the row `{60, 4, 4, true}` copies board bytes 4 to 7 into record bytes 60 to 63; as `{60, 4, 4}` in the board table, applied to `board`, it copies the same bytes to the same place. The row `{0, 6, 66, false}` of `kSnLoid` puts reply bytes 66 to 71 into record bytes 0 to 5, and it still does so without the flag. Handling the board rows after the others changes nothing, because no two rows write overlapping record ranges. Bytes 56 to 59 belong to no row, so they stay zero until the test sets `expected[56]` to `KE_PRODUCT_HGU`.

The record sizes 92 and 102 move from an argument of the helper to the construction of `expected`, so the gaps between fields are still compared as zero unless the test fills them. The LOID bytes at offset 14 are still copied from `loid.auc_loid` after the mapping. The existing whole-record comparisons already pin this down, so no new case is needed. The two sysinfo replies are built with different seeds, 7 and 8, so applying a table to the wrong reply would very probably show up as a mismatch.

@@ -22,27 +22,25 @@
 
 class Sysinfo : public ketest::StubTest {};
 
-// Fields: record offset, width, reply offset; from the board reply when
-// marked, otherwise from the system-information reply.
+// Fields: record offset, width, reply offset; one table per record and reply.
 struct Source {
     size_t to, width, from;
-    bool board;
 };
-constexpr Source kSysinfo[] = {
-    {0, 4, 215, false}, {4, 14, 387, false}, {18, 14, 267, false}, {32, 20, 455, false},
-    {52, 4, 484, false}, {60, 4, 4, true},   {64, 4, 8, true},     {68, 4, 12, true},
-    {72, 4, 0, true},   {76, 12, 564, false}, {88, 4, 684, false},
+// st_sysinfo, from the system-information reply and from the board reply.
+constexpr Source kSysinfoFromInfo[] = {
+    {0, 4, 215},  {4, 14, 387},  {18, 14, 267}, {32, 20, 455},
+    {52, 4, 484}, {76, 12, 564}, {88, 4, 684},
 };
-constexpr Source kSnLoid[] = {
-    {0, 6, 66, false}, {6, 8, 48, false}, {50, 16, 195, false}, {66, 36, 155, false}};
+constexpr Source kSysinfoFromBoard[] = {{60, 4, 4}, {64, 4, 8}, {68, 4, 12}, {72, 4, 0}};
+// st_sn_loid, from the system-information reply.
+constexpr Source kSnLoid[] = {{0, 6, 66}, {6, 8, 48}, {50, 16, 195}, {66, 36, 155}};
 
+// Copies the fields of one table from their reply into the expected record.
 template <size_t N>
-Bytes mapped(const Source (&fields)[N], size_t size, const Bytes &info, const Bytes &board = {})
+void map_fields(Bytes &rec, const Source (&fields)[N], const Bytes &reply)
 {
-    Bytes rec(size, 0);
     for (const Source &f : fields)
-        std::memcpy(rec.data() + f.to, (f.board ? board : info).data() + f.from, f.width);
-    return rec;
+        std::memcpy(rec.data() + f.to, reply.data() + f.from, f.width);
 }
 
 // A failed fetch fills nothing (the fault sweep's): the retry makes both
@@ -63,7 +61,9 @@
                                 "ke_ke_board_info_get_call", "ke_ke_sysinfo_data_get_call"}));
     EXPECT_EQ(kestub::ipc_calls()[2].len, 956u);
     EXPECT_EQ(kestub::ipc_calls()[3].len, 720u);
-    Bytes expected = mapped(kSysinfo, 92, info, board);
+    Bytes expected(92, 0);
+    map_fields(expected, kSysinfoFromInfo, info);
+    map_fields(expected, kSysinfoFromBoard, board);
     expected[56] = KE_PRODUCT_HGU;
     EXPECT_EQ(bytes_of(out), expected);
 
@@ -87,7 +87,8 @@
         script("ke_ke_sysinfo_data_get_call", info);
         st_sn_loid out;
         EXPECT_EQ(ke_omci_tapi_sn_loid_get(&out), 0u);
-        Bytes expected = mapped(kSnLoid, 102, info);
+        Bytes expected(102, 0);
+        map_fields(expected, kSnLoid, info);
         std::memcpy(expected.data() + 14, loid.auc_loid, 36);
         EXPECT_EQ(bytes_of(out), expected) << "seed " << seed;
     }
